The variable declaration tests claim more than they check. The parameterised test says it declares behind the formal parameters, but its fixture has none. Most error cases exercise the integer list alone. A comment says an integer error leaves nothing declared, although names before the error stay.

Please run the declaration cases both with and without parameters, and cover the real-list counterparts of clashes, long names and empty names. Also cover cut names that clash, kept parameter values, a changed type on a second run, and overflow in the real list. The analysis itself must not change.

The parameterised test is called DeclaresBehindTheParameters, but its body makes an ExprFixture, adds V, M and Old, and calls AnalVarDeclBlock without setting ParamVarCount. That count therefore stays at its default of 0, and every case declares from the first position of the table. Apart from the limit test with its 49 parameters, the only place where a declaration follows real parameters is the separate prefix test, which uses two short texts. A mistake that shows up only when an error meets a non-empty prefix could pass these cases.

The second gap is the choice of list. The repeated name, the clash with the vector V, the cut name, the empty name and the trailing comma are all written with «Цел». For «Вещ» the clash cases are the matrix name and the name repeated across the two types. VarDecl.h declares AnalVarList with the element type as an argument, so both lists probably go through the same code. The tests should still hold that symmetry in place, because the type is exactly what a rewrite of that function could mix up.

The comment above the expectations is also misleading. It says that an error in the integer list leaves nothing declared. The EmptyName case contradicts it: "Цел  A,,B;" is an error in the integer list, and the expected table is "A:1". The rule stated in VarDecl.h is that names declared before an error stay. "Цел  1A;  Вещ  X;" declares nothing because its very first name is bad and the real list is then skipped.

For the parameters I want each case to run twice on the same expectations. I turn the body into a helper, CheckCase, which takes a fixture, a case and a string called front. It sets ParamVarCount to the number of variables already in the fixture, then adds V, M and Old as before. Whatever the caller put in first is therefore a parameter, and Old is still an earlier declaration that has to disappear.

Two tests call the helper. DeclaresFromTheStartWithoutParameters passes an empty fixture and an empty front, which is precisely today's check. DeclaresBehindTheParameters adds P with value 4 and Q with value 5 and passes "P:1=defined Q:2=defined". The existing name finally describes what the test does, and a failure tells me at once which of the two situations broke.

A loop over parameter counts inside one test, as the limit test has, would also work. I prefer two tests here because the case name and the situation then both appear in the name of the failing test. Writing a second expected string into each DeclCase would be worse, since the parameters always stand in front in the same form and the table of cases would repeat them for nothing.

Joining the two parts needs a little care. Declared puts a blank between entries only, so a case that declares nothing must not leave a trailing blank after the parameters. For "Цел  1A;  Вещ  X;" the expected table is "" without parameters and "P:1=defined Q:2=defined" behind them. For "Цел  A, B, A;" it is "A:1 B:1" and "P:1=defined Q:2=defined A:1 B:1". The helper adds the blank only when both parts are non-empty.

The new list cases mirror the existing ones. "Вещ  A, B, A;" must give "A:2 B:2" with the message for A, and "Вещ  A, V;" must give "A:2" with the vector message. "Цел  A, M;" supplies the matrix clash for the integer list. In these clash cases I keep the clashing name last, because I do not want to fix whether the analysis goes on to later names after a clash. The present comment asserts that it does, but its example ends with the repeated name, so it does not show it, and I drop that claim too.

Name length deserves both sides of its boundary. MaxNameLen is 8, so "Summa123" must be accepted without any message, while "Summa12345" is cut with a warning. The interesting combination is "Цел  Summa123, Summa12345;". The second name becomes Summa123 after the cut and then clashes with the first, so I expect true, the table "Summa123:1" and two messages in order: too long, then already used. The same thing happens against a parameter called Summa123, and that gets a small test of its own, where the parameter must remain real and defined.

Two further cases state the rule about names before an error directly. "Цел  A, 1B;  Вещ  X;" gives "A:1": A stays, 1B is refused and the real list is skipped. "Цел  A;  Вещ  X, 1B;" gives "A:1 X:2", because by then the integer list is complete and X precedes the bad name. Together with the reworded comment they replace the wrong general statement with something a reader can verify.

The prefix test has a quieter weakness. Declared prints only "=defined" for a variable with a value, so P could change from 4 to some other number without a failure. I compare the two values directly after all the calls. I also refuse P in a real list: P is an integer parameter, and the clash has to depend on the name and not on the type. The expected messages then hold Q and P in that order, and the braces need parentheses around them because of the comma inside the macro argument.

For a repeated run, the present check declares A as integer twice and looks only at the count and at the value. I give A a value once more and run "Вещ  A;". The expected text "A:2" covers three things together: A is there once, its type is the new one, and it is undefined again, since a value would print as "A:2=defined".

The limit test uses 0 and 49 parameters and overflows through the integer list. I add 20 parameters as a middle value, which leaves room for 30 names. Then I fill the table exactly with integers and put x into the real list. With no parameters that is v1 to v50 followed by x: the call must fail, the count must stay at 50, the last entry must still be v50, and a second TooManyVars message must have been recorded. Today that path, where the integer list succeeds and the real list meets the full table, has no check here.

All of this goes through AnalVarDeclBlock. VarDecl.h also declares AnalVarList and AddVariable, and testing them directly would be possible, but a declaration block is what the scheme runs and the messages are observable there as well. The existing cases keep their texts and expectations, and the analysis itself is left as it is, so these checks only describe the behaviour that the header and the present cases already state.

@@ -1,11 +1,12 @@
 /*
  * Tests AnalVarDeclBlock, which reads a declaration text of integer («Цел») and real («Вещ») lists
  * into the scheme data's variable table, returning true on an error. The parameterised cases each
- * run against a fixture holding a vector V, a matrix M and an earlier variable Old. Each case
- * compares the returned flag, the table as written by Declared, and the recorded messages. The
- * other tests check three things: formal parameters at the front of the table (ParamVarCount) are
- * kept and their names refused, running the block again resets values, and MaxVars counts the
- * parameters too.
+ * run twice, without formal parameters and behind the parameters P and Q, against a fixture that
+ * also holds a vector V, a matrix M and an earlier variable Old. Each run compares the returned
+ * flag, the table as written by Declared, and the recorded messages. The other tests check three
+ * things: formal parameters at the front of the table (ParamVarCount) keep their values and their
+ * names are refused, running the block again resets values and types, and MaxVars counts the
+ * parameters and both lists together.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,7 @@
 
 // One parameterised case: name becomes the gtest name through the lambda at the instantiation,
 // text is converted to Windows-1251 before analysis, error is the expected return and declared the
-// expected Declared string.
+// expected Declared string, less the formal parameters in front.
 struct DeclCase {
   const char* name;
   const char* text;
@@ -46,20 +47,36 @@
 
 class VarDeclTest : public ::testing::TestWithParam<DeclCase> {};
 
-TEST_P(VarDeclTest, DeclaresBehindTheParameters) {
-  const DeclCase& c = GetParam();
-  ExprFixture f;
+// Checks one case on a fixture whose variables so far are its formal parameters; `front` is how
+// Declared writes them.
+void CheckCase(ExprFixture& f, const DeclCase& c, const std::string& front) {
+  f.d.ParamVarCount = f.d.VarCount;
   f.Vect("V", ElemType::Real, 3);
   f.Matr("M", ElemType::Real, 2, 2);
   // Old appears in no expected string, so the block rebuilds the table past the parameters rather
   // than appending to it.
   f.Var("Old", ElemType::Real, 7);  // a previous declaration: replaced
-  // Analysis goes on past a clash: "Цел  A, B, A;" keeps A and B and drops only the repeat. An
-  // error in the integer list leaves nothing declared, and a name cut to eight characters
-  // ("Summa12345" to "Summa123") gives a message but no error.
+  std::string expected = front;
+  if (!front.empty() && *c.declared != '\0') expected += " ";
+  expected += c.declared;
+  // Names declared before an error stay: "Цел  A, B, A;" keeps A and B. A bad name in the integer
+  // list skips the real list, and a name cut to eight characters ("Summa12345" to "Summa123")
+  // gives a message but is an error only when the cut name is in use.
   EXPECT_EQ(AnalVarDeclBlock(f.d, Cp1251(c.text)), c.error);
-  EXPECT_EQ(Declared(f.d), c.declared);
+  EXPECT_EQ(Declared(f.d), expected);
   EXPECT_EQ(f.errors.Messages, c.messages);
+}
+
+TEST_P(VarDeclTest, DeclaresFromTheStartWithoutParameters) {
+  ExprFixture f;
+  CheckCase(f, GetParam(), "");
+}
+
+TEST_P(VarDeclTest, DeclaresBehindTheParameters) {
+  ExprFixture f;
+  f.Var("P", ElemType::Int, 4);
+  f.Var("Q", ElemType::Real, 5);
+  CheckCase(f, GetParam(), "P:1=defined Q:2=defined");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,7 +90,17 @@
         DeclCase{"RepeatedAcrossTypes", "Цел  A;  Вещ  A;", true, "A:1", {EM::VarNameUsed("A")}},
         DeclCase{"VectorName", "Цел  A, V;", true, "A:1", {EM::VectNameUsed("V")}},
         DeclCase{"MatrixName", "Вещ  M;", true, "", {EM::MatrNameUsed("M")}},
+        DeclCase{"RepeatedReal", "Вещ  A, B, A;", true, "A:2 B:2", {EM::VarNameUsed("A")}},
+        DeclCase{"VectorNameAsReal", "Вещ  A, V;", true, "A:2", {EM::VectNameUsed("V")}},
+        DeclCase{"MatrixNameAsInteger", "Цел  A, M;", true, "A:1", {EM::MatrNameUsed("M")}},
+        DeclCase{"EightCharactersFit", "Цел  Summa123;", false, "Summa123:1", {}},
         DeclCase{"LongNameIsCut", "Цел  Summa12345;", false, "Summa123:1", {EM::NameTooLong(NameKind::Variable)}},
+        DeclCase{"LongRealNameIsCut", "Вещ  Summa12345;", false, "Summa123:2", {EM::NameTooLong(NameKind::Variable)}},
+        DeclCase{"CutNameIsRepeated",
+                 "Цел  Summa123, Summa12345;",
+                 true,
+                 "Summa123:1",
+                 {EM::NameTooLong(NameKind::Variable), EM::VarNameUsed("Summa123")}},
         DeclCase{"RussianLetter",
                  "Цел  A, Сумма;",
                  true,
@@ -81,6 +108,18 @@
                  {EM::NotANameRussian("Сумма"_cp, NameKind::Variable, "С"_cp[0])}},
         DeclCase{"EmptyName", "Цел  A,,B;", true, "A:1", {EM::NoName(NameKind::Variable)}},
         DeclCase{"TrailingComma", "Цел  A,;", true, "A:1", {EM::NoName(NameKind::Variable)}},
+        DeclCase{"EmptyRealName", "Вещ  A,,B;", true, "A:2", {EM::NoName(NameKind::Variable)}},
+        DeclCase{"RealTrailingComma", "Вещ  A,;", true, "A:2", {EM::NoName(NameKind::Variable)}},
+        DeclCase{"NamesBeforeAnIntegerErrorStay",
+                 "Цел  A, 1B;  Вещ  X;",
+                 true,
+                 "A:1",
+                 {EM::NotAName("1B", NameKind::Variable)}},
+        DeclCase{"NamesBeforeARealErrorStay",
+                 "Цел  A;  Вещ  X, 1B;",
+                 true,
+                 "A:1 X:2",
+                 {EM::NotAName("1B", NameKind::Variable)}},
         DeclCase{
             "IntegerErrorSkipsTheRealList", "Цел  1A;  Вещ  X;", true, "", {EM::NotAName("1A", NameKind::Variable)}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -98,7 +137,23 @@
   // Q clashes with a parameter, so the call fails, yet B is still declared after the parameters.
   EXPECT_TRUE(AnalVarDeclBlock(f.d, "Вещ  B, Q;"_cp));
   EXPECT_EQ(Declared(f.d), "P:1=defined Q:2=defined B:2");
-  EXPECT_EQ(f.errors.Messages, std::vector<std::string>{EM::VarNameUsed("Q")});
+  // The clash is one of names, not of types: the integer parameter P is refused as a real too.
+  EXPECT_TRUE(AnalVarDeclBlock(f.d, "Вещ  C, P;"_cp));
+  EXPECT_EQ(Declared(f.d), "P:1=defined Q:2=defined C:2");
+  EXPECT_EQ(f.errors.Messages, (std::vector<std::string>{EM::VarNameUsed("Q"), EM::VarNameUsed("P")}));
+  // Declared shows only that the parameters hold a value; these are the values themselves.
+  EXPECT_EQ(f.d.Vars[0].Value, 4);
+  EXPECT_EQ(f.d.Vars[1].Value, 5);
+}
+
+TEST(VarDeclPrefixTest, RefusesALongNameCutToTheNameOfAParameter) {
+  ExprFixture f;
+  f.Var("Summa123", ElemType::Real, 6);
+  f.d.ParamVarCount = 1;
+  EXPECT_TRUE(AnalVarDeclBlock(f.d, "Цел  Summa12345;"_cp));
+  EXPECT_EQ(Declared(f.d), "Summa123:2=defined");
+  EXPECT_EQ(f.errors.Messages,
+            (std::vector<std::string>{EM::NameTooLong(NameKind::Variable), EM::VarNameUsed("Summa123")}));
 }
 
 TEST(VarDeclPrefixTest, RunningTheBlockAgainMakesItsVariablesUndefined) {
@@ -110,12 +165,16 @@
   ASSERT_FALSE(AnalVarDeclBlock(f.d, "Цел  A;"_cp));
   EXPECT_EQ(f.d.VarCount, 1);
   EXPECT_TRUE(IsUndef(f.d.Vars[0].Value));
+  // The type follows the new text as well, and the value is reset with it.
+  f.d.Vars[0].Value = 3;
+  ASSERT_FALSE(AnalVarDeclBlock(f.d, "Вещ  A;"_cp));
+  EXPECT_EQ(Declared(f.d), "A:2");
 }
 
 TEST(VarDeclLimitTest, FiftyVariablesAtMostParametersIncluded) {
-  // With 0 parameters the declaration fills the whole table; with 49 only room names fit beside
-  // them.
-  for (int params : {0, 49}) {
+  // With 0 parameters the declaration fills the whole table; with 20 or 49 only room names fit
+  // beside them.
+  for (int params : {0, 20, 49}) {
     ExprFixture f;
     for (int k = 0; k < params; ++k) f.Var("p" + std::to_string(k), ElemType::Real);
     f.d.ParamVarCount = params;
@@ -127,6 +186,12 @@
     EXPECT_TRUE(AnalVarDeclBlock(f.d, Cp1251("Цел  " + Numbered("v", room + 1) + ";"))) << params;
     EXPECT_EQ(f.d.VarCount, MaxVars);
     EXPECT_EQ(f.errors.Messages, std::vector<std::string>{BlockMessages::TooManyVars()});
+    // The lists share the limit: integers that fill the table leave no place for a real variable,
+    // and the last of them keeps its entry.
+    EXPECT_TRUE(AnalVarDeclBlock(f.d, Cp1251("Цел  " + Numbered("v", room) + ";  Вещ  x;"))) << params;
+    EXPECT_EQ(f.d.VarCount, MaxVars);
+    EXPECT_EQ(f.d.Vars.back().Name, "v" + std::to_string(room));
+    EXPECT_EQ(f.errors.Messages, std::vector<std::string>(2, BlockMessages::TooManyVars()));
   }
   // The message is compared in UTF-8 and states the range as 1 to 50.
   EXPECT_EQ(Utf8(BlockMessages::TooManyVars()),
